The test for a database file replaced while its connection is open passes even if the later DELETE goes to the old file, because both databases hold one project. It should fail unless the write reaches the restored database and a later opening sees it.

The test renames `restored.mdb` over the host database while a connection is open, then opens the path again and runs `DELETE FROM Project`. The only check on the write is that `affected` equals 1. The database from `MakeDatabase` holds the single project A1 and the restored one holds the single project B1, so the statement reports 1 whichever file it reaches. The preceding `Count()` does show that one opening reads B1, but the DELETE runs on a further opening, and nothing ties that one to the restored file.

I want the write itself to identify its database. If the restored database holds B1 and B2 and the DELETE names B1, a handle still on the replaced file finds no such project and leaves `affected` at 0, while the restored file gives 1. Under the present lines both cases give 1. Keeping the unconditional DELETE and expecting 2 would also separate the files. However, it would leave an empty table, and `group_concat` over no rows is Null, which `ToText` turns into an empty string. A surviving B2 is a more telling result to read back.

The present test also ends right after the DELETE, so it never checks that a later opening sees the change. I put the writing connection in its own block, so that it is closed before `Count()` runs again, and expect "B2" there. A lost delete would give "B1,B2" and a return to the replaced file would give "A1". The read-back alone is weaker evidence, since it may itself get a reused handle; the count for B1 is what shows which file was written.

The first read after the restore has to expect "B1,B2" now. `group_concat` has no explicit order here, but other tests of this fixture already expect "A1,A2" from the same query after adding projects in that order, so I rely on the same behaviour. The DELETE uses a bracketed column name and a quoted literal, which the add-in's own list statement also uses, so both providers should accept it.

@@ -78,7 +78,8 @@
     MakeDatabase({{"A1", "a", "", true}});
     const auto other = HostDatabase().parent_path() / "restored.mdb";
     CreateProjectDatabase(other);
-    AddProjects(other, {{"B1", "b", "", true}});
+    // Not one project as in the first: what a write changes tells the two files apart.
+    AddProjects(other, {{"B1", "b", "", true}, {"B2", "c", "", true}});
     {
         ProviderConnection conn;
         conn.Open(kJetString);
@@ -86,12 +87,17 @@
                   "A1");
         std::filesystem::rename(other, HostDatabase());  // a restore while the add-in runs
     }
-    EXPECT_EQ(Count(), "B1");
-    ProviderConnection conn;
-    conn.Open(kJetString);
-    int32_t affected = 0;
-    conn.Execute("DELETE FROM Project", &affected);
-    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(Count(), "B1,B2");
+    {
+        ProviderConnection conn;
+        conn.Open(kJetString);
+        int32_t affected = 0;
+        // The replaced file has no B1: there this would change nothing.
+        conn.Execute("DELETE FROM Project WHERE [Project Number] = 'B1'", &affected);
+        EXPECT_EQ(affected, 1);
+    }
+    // The next opening sees the write.
+    EXPECT_EQ(Count(), "B2");
 }
 
 DB_TEST_BOTH_PROVIDERS(ConnectionReuse);
